Let a test grant an existing key set under a different profile name. Today Grant uses the supplied keys from their own folder, but loading expects the folder to carry the granted profile's name, so keys made for "team" cannot be granted as "sales". Tests of two shared profiles holding the same keys need this. Grants that repeat keys under their own name must keep working as they do, and the original key folder must stay untouched.

When a spec carries keys, Grant takes them as they are, with `keys.dir` still pointing at the folder they were first written to. The comment beside the fresh-key branch states the constraint: the last folder must carry the profile's name, because Load takes the parent folder and the name. Fresh keys meet it by construction, since their path ends in `wanted.name`. Supplied keys meet it only if they are granted again under the name they were made for, and nothing in the `wanted.keys` branch looks at that.

Take a first grant of "team", whose fresh keys land in `1/team` under the administrator's folder. If its key set is then passed with the name "sales", the present lines leave `keys.dir` at `1/team`, so Load is pointed at a "sales" folder inside `1`, which does not exist, and the grant most likely fails there. With the new lines the folder name "team" differs from "sales", the counter moves to 2, the files are copied to `2/sales`, and Load finds them under the name it asks for. If "team" is granted again with the same keys, the names agree and the key set is used in place, exactly as now, without touching the counter.

I considered passing the supplied folder's own name to Load instead. That would put the wrong name into the bundle, and `testutil::ProfileDocument` also derives its key ids from the folder's name, so the published document would speak of "team" keys under the "sales" DID. A copy in a correctly named folder makes both agree without special cases further down. Renaming the original folder is no better, because the caller still holds a KeySet that points at it and may want to grant it again.

The copy goes under the numbered folders that fresh keys already use, so it cannot collide with an earlier grant's keys. Only `dir` changes in the KeySet that is handed on; the public texts stay those of the source, since the key files are the same. Copying the folder with `fs::copy` keeps the private files' permissions, which matters if the loading side checks them. The file system calls throw on failure, so a supplied folder that is missing ends the test with an exception rather than an error result; I accept that in test support, where it is a mistake in the test itself. `wanted.pq` still has no say over supplied keys: a copied set has an ML-DSA-44 pair exactly when its source has one.

A test should grant "team", pass the returned keys under "sales", and check that the second grant succeeds, that its `dir` ends in "sales", and that both key sets have the same `signing_multibase`. It should also check that the files in the first folder are still there, and that granting "team" once more with its own keys returns the same `dir` as before.

@@ -28,6 +28,16 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the key files of `keys` into the new folder `dir` and gives the key set that lies there. The
+// files keep their modes, and the source folder stays as it is. A file system failure throws.
+KeySet CopyKeySet(const KeySet& keys, const fs::path& dir) {
+  fs::create_directories(dir.parent_path());
+  fs::copy(keys.dir, dir);
+  KeySet copy = keys;
+  copy.dir = dir;
+  return copy;
 }
 
 }  // namespace
@@ -141,17 +151,23 @@
                    .emails = wanted.emails.empty() ? std::vector{wanted.name + "@acme.test"} : wanted.emails};
   KeySet keys;
   if (sharedprofile::ValidProfileName(wanted.name)) {
-    if (wanted.keys) {
+    if (wanted.keys && wanted.keys->dir.filename() == wanted.name) {
       keys = *wanted.keys;
     } else {
-      // The counter gives each fresh key set its own folder: the first two grants of "team" use
-      // 1/team and 2/team, so the second leaves the keys of the first alone. The last folder must
-      // carry the profile's name, since Load below takes the parent folder and the name.
-      auto made = WriteKeySet(admin_.Path() / std::to_string(++grants_made_) / wanted.name, wanted.pq);
-      if (!made) {
-        return std::unexpected(made.error());
+      // The counter gives each fresh or copied key set its own folder: the first two fresh grants of
+      // "team" use 1/team and 2/team, so the second leaves the keys of the first alone. The last
+      // folder must carry the profile's name, since Load below takes the parent folder and the name.
+      const fs::path dir = admin_.Path() / std::to_string(++grants_made_) / wanted.name;
+      if (wanted.keys) {
+        // Keys made for another profile: the same keys, in a folder of this profile's name.
+        keys = CopyKeySet(*wanted.keys, dir);
+      } else {
+        auto made = WriteKeySet(dir, wanted.pq);
+        if (!made) {
+          return std::unexpected(made.error());
+        }
+        keys = std::move(*made);
       }
-      keys = std::move(*made);
     }
     // The document is built even when it is not put on nginx, because the staged copy further down
     // uses it too.
